A setting can be given on the command line only as two words, "-key value". Written as one word, "-key=value", it is not recognised as a setting, although some of Qt's own options, such as "-style=fusion", accept that form. The one-word form is a common habit, and it keeps a value visibly attached to its key in scripts and launchers. Please accept "-key=value" for the known settings with the same effect as the two-word form. The value is everything after the first "=", and it may be empty. Mention the form in the "--help" text. The two-word form must keep working as it does now.

The settings branch of `parseLaunchArguments` compares `w.substr(1)`, the whole word without its first dash, with each setting's `key`. That comparison succeeds only when the word consists of the dash and the key. If the word also carries "=value", the comparison fails for every setting and the word falls through to the branch that deals with Qt's options. The parser's contract is that any other word starting with a dash makes the command line unusable, so the user gets an error instead of a setting.

Take a setting whose key is "quality". Under the present lines, "-quality" followed by "high" puts "-quality" and "high" into `out.settings`. The single word "-quality=high" is compared as "quality=high", matches no key and reaches the else branch, where `qtJoinedOption` does not know it either. With the new lines, the single word puts the same two entries, "-quality" and "high", into `out.settings`.

The shape of that list matters more than the spelling on the command line. `out.settings` is flat: an option with its dash, then its value, so its length stays even. The declared meaning of the field is the "-key value" pairs of known settings, in order. I therefore normalise the joined word into that pair inside the parser. Pushing "-quality=high" as it stands would break the even length and oblige every consumer to learn a second format.

The file already has a mechanism for joined values, the prefix list `kQtJoinedOptions`, but it does not suit settings. It only answers whether a word may be passed over, because Qt reads the value itself. For a setting I need to know which one was named and what its value is. The settings also arrive as a parameter, so a constant list of prefixes could not hold them. I prefer a small lookup, `settingWord`, which returns the setting found together with an optional value. The comment on the prefix list should then say that it speaks of Qt's options alone, since settings now take the joined form too.

The lookup tries the whole word as a key first and splits only if that fails. This keeps every word that matches a setting today matching the same setting, even if a key contained an "=" itself. The split is at the first "=", so "-filter=a=b" for a setting "filter" gives the value "a=b". Splitting at the last one would look for a key "filter=a" and lose the setting. Values that contain "=" are plausible, query strings for example, so this rule belongs in the help text.

An empty value needs a decision. Today "-quality" followed by an empty word stores an empty value, because the branch only checks that a next word exists. I treat "-quality=" in the same way: it is recognised, and its value is the empty string. This is why the value has to be a `std::optional` and not a plain string where empty means absent. With a plain string, "-quality=" would look like "-quality" alone and would swallow the following word, which may well be an address. The fault about a missing value therefore remains for a bare key at the end of the line, with its present text.

The position in the word list is the other thing to get right. The two-word form advances `i` so that the value is never taken for an address. The joined form must not advance it, because its value is already in hand. For "-quality=high ADDRESS", the loop has to continue with ADDRESS and treat it like any other word. Reading the value in one of two exclusive branches, with `++i` in only one of them, makes that hard to get wrong.

Two limits of the present matching stay. Settings are written with one dash: for "--quality=high" the part before the "=" is "-quality" after the first dash is dropped, which is not the key. Settings are also still looked up before Qt's options. A setting that had the name of one of Qt's joined options, "style" for instance, would now win in the joined form as it already does in the two-word form. I consider that the consistent result, and such a clash is probably absent from the real list of settings.

The help text needs an entry of its own, since an option form that nobody can discover is of little use. I add it directly under the "-key value" entry and leave that entry's wording alone. `LaunchArguments` also has `defaults`, which holds the words after the program name as typed, so a joined word stays joined there. It still has to be checked that whoever applies the settings reads `settings` and not those raw words.

A test should compare the `settings` lists from "-quality high" and "-quality=high" and expect them to be equal, with `error` empty in both cases. It should also pin down "-filter=a=b", the empty value of "-quality=", and an address directly after a joined setting, which must still end up in `urls`. A bare "-quality" as the last word must still report that it needs a value, and "--quality=high" must still not count as a setting.

@@ -86,7 +86,7 @@
 void AppDelegate::willTerminate() { services_.saveDownloads(); }
 
 namespace {
-// These also take their value in the same word: "-style=fusion".
+// Of Qt's options, only these also take their value in the same word: "-style=fusion".
 constexpr const char* kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 const QtOption* qtOption(std::string_view name) {
@@ -100,6 +100,31 @@
 bool qtJoinedOption(std::string_view name) {
   return std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
                      [&](const char* p) { return name.starts_with(p); });
+}
+
+// What a word says about the settings: the one it names, or null, and the value when the same word
+// carries it. An empty value ("-key=") is not the same as none ("-key").
+struct SettingWord {
+  const LaunchSetting* setting = nullptr;
+  std::optional<std::string> joinedValue;
+};
+
+const LaunchSetting* settingNamed(const std::vector<LaunchSetting>& settings, std::string_view key) {
+  for (const auto& s : settings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// Takes a word that starts with a dash, "-key" or "-key=value". The first "=" ends the key, so
+// "-key=a=b" has the value "a=b".
+SettingWord settingWord(const std::vector<LaunchSetting>& settings, std::string_view word) {
+  word.remove_prefix(1);
+  if (const LaunchSetting* s = settingNamed(settings, word)) return {s, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const LaunchSetting* s = settingNamed(settings, word.substr(0, equals));
+  if (!s) return {};
+  return {s, std::string(word.substr(equals + 1))};
 }
 
 constexpr const char* kWebEngineArgs = "--webEngineArgs";
@@ -186,7 +211,8 @@
 
 // Goes on after a fault, so the other fields are filled even when error is set. In "-style fusion
 // ADDRESS -reverse" the word fusion is stepped over as the value of style, and urls gets only the
-// address.
+// address. A setting has its value in the next word or, as "-key=value", in its own; the settings
+// list gets the same two entries either way.
 LaunchArguments parseLaunchArguments(const std::vector<std::string>& argv,
                                      const std::vector<LaunchSetting>& settings) {
   LaunchArguments out;
@@ -218,18 +244,22 @@
       out.help = true;
     } else if (w == "--version") {
       out.version = true;
-    } else if (auto s = std::find_if(settings.begin(), settings.end(),
-                                     [&](const LaunchSetting& x) { return w.substr(1) == x.key; });
-               s != settings.end()) {
+    } else if (const SettingWord found = settingWord(settings, w); found.setting) {
       // Settings match with one dash only and are looked up before Qt's options, so a setting wins
       // over a Qt option of the same name.
-      if (i + 1 >= a.size()) {
+      std::string value;
+      if (found.joinedValue) {
+        // The next word is left alone here: it may be an address.
+        value = *found.joinedValue;
+      } else if (i + 1 < a.size()) {
+        value = a[++i];  // the value is never an address
+      } else {
         fault("option '" + w + "' needs a value");
         continue;
       }
       // The list is flat, dash included: an option and then its value, so its length stays even.
-      out.settings.push_back(w);
-      out.settings.push_back(a[++i]);  // the value is never an address
+      out.settings.push_back("-" + std::string(found.setting->key));
+      out.settings.push_back(std::move(value));
     } else {
       const std::string_view name = std::string_view(w).substr(w[1] == '-' ? 2 : 1);
       if (qtJoinedOption(name)) continue;
@@ -264,6 +294,8 @@
                     "                character (a space, a line end, ESC, a mark that turns\n"
                     "                text around), which is refused.\n"
                     "  -key value    a setting for this run only (below)\n"
+                    "  -key=value    the same in one word; the value is everything after the\n"
+                    "                first \"=\" and may be empty\n"
                     "  -h, --help    print this help and exit\n"
                     "  --version     print the version and exit\n"
                     "\n"
